The catalogue search tests barely touch the limits of their input. Please cover:
- a maximum size of zero, and a reversed size range
- date bounds that meet on one second
- bound values whose flags are off
- sizes around 4 GiB, and times around 1970
- a bad pattern that follows a good one
- an empty regular expression
- an empty catalogue given to a whole run
- a step with a budget of zero

The file below an item without a record should also be one that the searched mask would find. Today its name cannot match, so its absence from the results proves little. Search behaviour and existing checks stay as they are.

The search promises quite exact things in its headers: size bounds are inclusive, `newer` is inclusive while `older` is exclusive, a bad expression matches nothing, and `step()` visits at most `budget` items. The tests use ordinary values for most of this. The limits, where a wrong comparison or a stale state would show, are mostly left alone. I want to pin those limits in the tests without touching the search itself.

The clearest weakness is in the test of stepped walks. It puts `hidden.jpg` below an item without a record, then searches with the mask `*a*`. The name `hidden.jpg` contains no letter a, so it cannot be in the results whether or not the walk goes below the bare item. Only the count of 15 visited items guards the rule, and the list of matches says nothing about it.

With the name `hidden a.jpg`, the mask does fit. A walk that went below the bare item would put that file into `whole`, and comparing `names(whole)` with the expected names would fail. Under the present name the same wrong walk would leave `whole` correct and only push the count to 16. The count stays at 15 in the new version, because the number of items does not change, so both checks now guard the rule independently.

I also want to show why the file is missing. `matches()` is documented as the test that `step()` applies to one item, and as false for anything that is neither a directory nor a file. So `matches(*hidden)` must be true and `matches(*bare)` must be false. The label of the bare item contains an a, which also makes sure that a label is never mistaken for a record's name.

For sizes, the present case beside my insertion sets `max_size` to 600 and finds `Tuščias` among others. A maximum of zero is more delicate, because code that treats zero as "no bound" would let everything through. `Tuščias` is created without a size, and `add_dir` defaults it to 0. With `has_max_size` set and `max_size` at 0, searching directories and files together must therefore give `Tuščias` alone.

A reversed range is the other size case. A minimum of 300 with a maximum of 100 asks for a size that cannot exist, because each bound is a criterion and an entry has to meet every one that is set. The expected text is empty. I search both kinds here, so that a swapped or ignored bound shows on directories as well as on files. Reporting an error is no alternative, since `prepare()` is documented to refuse only an expression that is not valid.

For dates, the neighbouring case uses an interval from `JULY_2011` to `JUNE_2012`. When `newer` and `older` are both `NEW_YEAR_2012`, the half-open interval is empty. The fixture gives `img_02.jpg` exactly that second, so the case is not satisfied by accident: an inclusive comparison for `older` would return that file, and the expected result is nothing.

Bound values can also be present while their flags are off, for example when a dialog keeps a number after its box is cleared. A minimum of 5000 bytes would exclude every file in the fixture, and so would a `newer` one second after `JUNE_2012`. With neither flag set, every file must still be found. I leave `max_size` and `older` out of this case: their defaults are zero, so any search without those flags already carries a value that would exclude files if it counted.

Sizes are `FXulong` and times are a signed `FXint`, and the existing fixture values stay small and non-negative. I prefer a separate small catalogue of three files to extending the shared fixture, because new entries there would change the expected text of many table cases. The files have sizes one below, exactly at and one above 2 to the power 32, and times of -1, 0 and 1.

Those values are chosen to expose truncation. If the minimum of 4294967296 were cut to 32 bits, it would become 0 and `below.iso` would pass as well. The right answer is `exact.iso,above.iso`, and for the same value as a maximum it is `below.iso,exact.iso`. For times, `newer` at 0 must leave out the file at -1, and `older` at 0 must return only that file. An unsigned comparison would get both wrong. A `newer` of -1 takes all three files, which shows that a negative bound is accepted as well.

The bad-pattern loop uses criteria from `pattern()`, which sets only the text, type and case flag, so the kind stays at files and comments are not consulted. I keep those checks and continue with the same object. It takes the valid mask `*`, then the bad pattern again with directories and comments included. If anything of the good expression survived the failed `prepare()`, the run would find entries, and the empty `out` would catch that.

An empty regular expression deserves its own check because two contracts meet there. `NameMatcher::compile` calls an empty expression invalid, while `SearchCriteria` says that an empty pattern matches every name. The criteria are what the caller sees, so `prepare()` has to accept it. I do this directly after a failed `prepare()`, which is what happens when somebody clears a bad pattern, and I expect all eight file names in tree order.

At the end of the stepping test, a finished walk is stepped once with a budget of 10 and finds nothing. I extend that with a visited count of 0 and a whole run that starts at null, which must report completion with no matches. A budget of zero is the other limit. It must return false, leave the walk unfinished and visit nothing. A following step of 100 must then deliver exactly `whole`, which shows that the empty step lost no item.

All expectations come from the documented contracts and the values in the fixture, so the program needs no change for them. I stay away from patterns whose validity depends on details of the toolkit's expression parser, such as a mask that ends in a backslash, because the appended `$` would probably turn it into a valid expression. The bad patterns that the loop already has are enough, since the new checks concern what remains after a failure and not how many patterns fail.

@@ -191,6 +191,27 @@
          return c;
        },
        "Nuotraukos,Muzika,Tuščias,Kitas"},
+      {"a maximum size of zero is a bound too",
+       [] {
+         SearchCriteria c;
+         c.kind = Kind::BOTH;
+         c.has_max_size = true;
+         // Tuščias is the only entry without a single byte.
+         c.max_size = 0;
+         return c;
+       },
+       "Tuščias"},
+      {"size range with its ends reversed",
+       [] {
+         SearchCriteria c;
+         c.kind = Kind::BOTH;
+         c.has_min_size = c.has_max_size = true;
+         // No size is both at least 300 and at most 100.
+         c.min_size = 300;
+         c.max_size = 100;
+         return c;
+       },
+       ""},
       {"newer: on the second or after",
        [] {
          SearchCriteria c;
@@ -223,6 +244,24 @@
          return c;
        },
        "IMG_01.JPG,img_02.jpg,šuniukas.txt,Daina.mp3"},
+      {"newer and older on the same second",
+       [] {
+         SearchCriteria c;
+         c.has_newer = c.has_older = true;
+         // img_02.jpg has exactly this time: newer takes it, but older leaves it out.
+         c.newer = c.older = NEW_YEAR_2012;
+         return c;
+       },
+       ""},
+      {"bounds whose flags are off",
+       [] {
+         SearchCriteria c;
+         // Either value would leave out every file if it counted.
+         c.min_size = 5000;
+         c.newer = JUNE_2012 + 1;
+         return c;
+       },
+       "IMG_01.JPG,img_02.jpg,Šuo.png,ataskaita.txt,šuniukas.txt,a-b c.txt,Daina.mp3,ŽIEMA.txt"},
       {"marked files",
        [] {
          SearchCriteria c;
@@ -346,6 +385,15 @@
       std::vector<CustomFXTreeItem*> out;
       EXPECT_TRUE(search.run(list->getFirstItem(), out));
       EXPECT_TRUE(out.empty()) << c.text;
+      // The same object takes a valid pattern and then the bad one again, now for directories and
+      // comments too: nothing of the valid pattern may remain.
+      ASSERT_TRUE(search.prepare(pattern("*")));
+      SearchCriteria wide = pattern(c.text, c.type, match_case);
+      wide.kind = SearchCriteria::Kind::BOTH;
+      wide.comment_matches = true;
+      EXPECT_FALSE(search.prepare(wide)) << c.text;
+      EXPECT_TRUE(search.run(list->getFirstItem(), out));
+      EXPECT_TRUE(out.empty()) << c.text;
     }
   }
   // A valid pattern afterwards finds again.
@@ -356,19 +404,60 @@
   std::vector<CustomFXTreeItem*> out;
   search.run(list->getFirstItem(), out);
   EXPECT_EQ(names(out), "Daina.mp3");
+  // An empty expression is no bad pattern but no criterion at all, also after a failed prepare.
+  ASSERT_FALSE(search.prepare(pattern("(", PatternType::REGEX)));
+  ASSERT_TRUE(search.prepare(pattern("", PatternType::REGEX)));
+  out.clear();
+  EXPECT_TRUE(search.run(list->getFirstItem(), out));
+  EXPECT_EQ(names(out), "IMG_01.JPG,img_02.jpg,Šuo.png,ataskaita.txt,šuniukas.txt,a-b c.txt,Daina.mp3,ŽIEMA.txt");
+}
+
+// Sizes around 2^32 bytes and times around 0: a bound cut to 32 bits or compared without its sign
+// would pick other files.
+TEST_F(CatalogueSearchTest, BoundsHoldForHugeSizesAndTimesBefore1970) {
+  const FXulong four_gib = FXulong(1) << 32;
+  file(nullptr, "below.iso", four_gib - 1, -1);
+  file(nullptr, "exact.iso", four_gib, 0);
+  file(nullptr, "above.iso", four_gib + 1, 1);
+
+  SearchCriteria at_least;
+  at_least.has_min_size = true;
+  at_least.min_size = four_gib;
+  EXPECT_EQ(found(at_least), "exact.iso,above.iso");
+  SearchCriteria at_most;
+  at_most.has_max_size = true;
+  at_most.max_size = four_gib;
+  EXPECT_EQ(found(at_most), "below.iso,exact.iso");
+
+  SearchCriteria newer;
+  newer.has_newer = true;
+  newer.newer = 0;
+  EXPECT_EQ(found(newer), "exact.iso,above.iso");
+  newer.newer = -1;
+  EXPECT_EQ(found(newer), "below.iso,exact.iso,above.iso");
+  SearchCriteria older;
+  older.has_older = true;
+  older.older = 0;
+  EXPECT_EQ(found(older), "below.iso");
 }
 
 TEST_F(CatalogueSearchTest, StepsOfAnyBudgetFindWhatRunFinds) {
   build_fixture();
   // An item without a record is passed over with what lies below it.
   CustomFXTreeItem* bare = list->appendItem(list->getFirstItem(), "bare", dir_icon, dir_icon, nullptr);
-  add_file(*list, bare, "hidden.jpg");
+  CustomFXTreeItem* hidden = add_file(*list, bare, "hidden a.jpg");
   SearchCriteria c = pattern("*a*");
   c.kind = SearchCriteria::Kind::BOTH;
   CatalogueSearch search;
   ASSERT_TRUE(search.prepare(c));
+  // The hidden file meets the criteria by itself; only its place in the tree keeps it out.
+  EXPECT_TRUE(search.matches(*hidden));
+  EXPECT_FALSE(search.matches(*bare));
   std::vector<CustomFXTreeItem*> whole;
   ASSERT_TRUE(search.run(list->getFirstItem(), whole));
+  EXPECT_EQ(names(whole),
+            "Šeimos archyvas,Nuotraukos,Dokumentai,ataskaita.txt,šuniukas.txt,a-b c.txt,Muzika,Daina.mp3,Tuščias,"
+            "Kitas,ŽIEMA.txt");
   const size_t items = search.visited();
   EXPECT_EQ(items, 15u);  // 14 entries and the bare item, not what lies below it
   for (size_t budget : {1, 2, 3, 5, 16, 100}) {
@@ -395,6 +484,19 @@
   std::vector<CustomFXTreeItem*> none;
   EXPECT_TRUE(search.step(10, none));
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(search.visited(), 0u);
+  // A whole run over an empty catalogue reaches its end as well.
+  EXPECT_TRUE(search.run(nullptr, none));
+  EXPECT_TRUE(none.empty());
+  // A budget of zero visits nothing and loses nothing: the next step begins at the first item.
+  std::vector<CustomFXTreeItem*> later;
+  search.start(list->getFirstItem());
+  EXPECT_FALSE(search.step(0, later));
+  EXPECT_FALSE(search.done());
+  EXPECT_EQ(search.visited(), 0u);
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(search.step(100, later));
+  EXPECT_EQ(later, whole);
 }
 
 TEST_F(CatalogueSearchTest, RunStopsWhenTheFlagTurnsAndKeepsWhatItFound) {
